ModifyStyle works out the new style once and keeps using that value while it updates the widget and informs the window class. Enabling or showing the widget can run program code that changes the same style again. When that happens, the outer call goes on with its outdated value: a window can end up on screen although GetStyle says it is hidden, and the control is told a style it no longer has. The widget state and the style reported in WM_STYLECHANGED should follow the style as it stands at that moment. ModifyStyleEx should follow the same rule. Style changes without such nesting must behave as before.

ModifyStyle computes old and now, stores now in rec->style, and then carries the change out in up to three steps. It calls setEnabled if WS_DISABLED flipped, calls setVisible if WS_VISIBLE flipped, and finally calls the class's defProc with WM_STYLECHANGED. Every one of these steps uses the local variable now. That is correct only as long as nothing else writes rec->style between the store and the last step.

The function's own comment gives reason to think that this assumption is not safe. It explains that the style is stored early so that code run by the widget and by defProc already reads the new value, which means that other code does run in the middle. Qt delivers the enabled-change event synchronously from setEnabled, and setVisible delivers show and hide events in the same way. The window record probably turns these into messages, so a handler in the program can react by changing the style of the same window.

A concrete case shows the damage. Take a child window that is hidden and disabled, with style 0x48000000, which is WS_CHILD plus WS_DISABLED. A caller removes WS_DISABLED and adds WS_VISIBLE, so now is 0x50000000 and that value is stored. setEnabled(true) runs, and a handler decides that the window must stay hidden after all, so it calls ModifyStyle(WS_VISIBLE, 0). The inner call stores 0x40000000, calls setVisible(false), informs the class and returns.

Under the present lines the outer call then continues with its own now. WS_VISIBLE differs between old and now, so it calls setVisible(true), because 0x50000000 contains the bit. The widget is shown while rec->style is 0x40000000, and GetStyle reports a hidden window. Nothing afterwards in this function repairs the mismatch.

The notification has the same fault. The inner call has already sent the class a STYLESTRUCT holding 0x50000000 and 0x40000000. The outer call then sends 0x48000000 and 0x50000000, so the last thing the class hears is a style that the window no longer has. A control that sets up its widget from styleNew would be configured for the wrong style.

The cure is to separate two questions that the present code answers from one variable. Which bits this call has to carry out is fixed when the call starts, and old ^ now answers that. What value such a bit should have is a question about the present moment, and only the record can answer it. Each step should therefore decide whether to act from the flipped bits, and take the value it applies from the record.

With that rule the example comes out right. The outer call still reaches the visibility step, since WS_VISIBLE is among the bits it flipped, but it reads 0x40000000 from the record and calls setVisible(false). The widget is already hidden, so this has no effect. The class is then told 0x48000000 and 0x40000000. The last message carries the real style, and it also shows that WS_DISABLED went away, which the inner message could not show.

I considered stopping the outer call as soon as rec->style differs from now, on the grounds that the inner call has taken over. That would be wrong, because the inner call applies only the bits that it flipped itself. If a handler run by setEnabled changed some unrelated bit, abandoning the outer call would leave WS_VISIBLE stored but never applied. Carrying on with fresh values handles both situations without having to detect nesting at all.

ModifyStyleEx has the same shape: it stores exStyle, possibly calls DragAcceptFiles, and then calls defProc with its local now. I doubt that DragAcceptFiles runs program code, so the fault is much less likely to appear there. Still, it is the same sequence with the same assumption, and two copies that follow different rules would invite the next mistake. I want one piece of code to hold the rule for both words.

For this I use a small class local to the file, StyleChange. It holds the record, the index of the style word, a reference to that word and the value before the change. Store computes and saves the new value and remembers the flipped bits, Flipped answers whether this call has to act on a bit, IsSet reads the record, and TellClass sends WM_STYLECHANGED. The reference matters, because a copied value would bring back the stale snapshot. The index can be GWL_STYLE or GWL_EXSTYLE from WindowApi.h, which are -16 and -20, the same numbers that the code now writes out as literals in wParam.

A single function that does everything for both words was the other candidate. The steps in the middle are different, though: two widget calls for the style, and one member call on the CWnd for the extended style. Such a function would need callbacks or a table for three bits. Keeping those steps in ModifyStyle and ModifyStyleEx leaves the interesting part readable where people look for it.

Without nesting, nothing should change. If the masks leave the style as it is, Store returns false and the call returns FALSE before anything is touched. If they change it, the word still equals the stored value at every step, so the widget calls, their order and the contents of the STYLESTRUCT are the same as today. For example, SlideWnd adds WS_EX_CLIENTEDGE, which is 0x200: starting from an extended style of 0, the class hears 0 and 0x200 both before and after. The main frame's removal of WS_THICKFRAME touches neither widget bit, and the SetWindowPos call for nFlags stays where it is.

One corner deserves a decision. If the nested call restores exactly the style from before the outer call, the outer call has nothing new to report, and TellClass sends equal old and new values. I keep that message rather than suppress it. It is truthful, a class that compares the two finds no difference, and the outer call then has one fixed sequence. The result also stays TRUE, because this call did change the style when it stored it.

A test should pin the nested case down with a window whose enable handler calls ModifyStyle(WS_VISIBLE, 0), starting from a hidden and disabled child. After the outer call, GetStyle should lack WS_VISIBLE and the widget should be hidden. A registered test class whose defProc records each STYLESTRUCT can check that the last styleNew equals GetStyle. A second case without a handler should confirm that one message arrives with the plain old and new values, for the style and the extended style alike.

@@ -26,6 +26,71 @@
 
 // ---- Styles -----------------------------------------------------------
 
+namespace {
+
+// One change of a window's style or extended style, from storing it to telling the window class.
+//
+// The steps in between can run code of the program, and that code may change the same style again.
+// Two questions are therefore kept apart: which bits this change has to carry out is settled when
+// it is stored, but the value of such a bit is read from the record each time it is needed. A step
+// that comes after a nested change then applies the style the window has, not the one it had.
+class StyleChange {
+public:
+    // index is GWL_STYLE or GWL_EXSTYLE; WM_STYLECHANGED carries the same number in wParam.
+    StyleChange(WindowRecord* rec, int index)
+        : m_rec(rec)
+        , m_index(index)
+        , m_word(index == GWL_EXSTYLE ? rec->exStyle : rec->style)
+        , m_old(m_word)
+    {
+    }
+
+    // Puts the new style into the record; false when the masks leave the style as it was.
+    bool Store(DWORD remove, DWORD add)
+    {
+        // Removal comes before adding, so a bit in both masks ends up set: old 0x50, remove 0x10,
+        // add 0x11 gives 0x51.
+        DWORD now = (m_old & ~remove) | add;
+        // The exclusive or leaves only the changed bits.
+        m_flipped = m_old ^ now;
+        if (m_flipped == 0)
+            return false;
+        // Stored before the widget and defProc are told, so code they run already reads the new
+        // style.
+        m_word = now;
+        return true;
+    }
+
+    // Whether this change flipped the bit, and so has to carry it out.
+    bool Flipped(DWORD bit) const { return (m_flipped & bit) != 0; }
+
+    // Whether the window has the bit now, nested changes included.
+    bool IsSet(DWORD bit) const { return (m_word & bit) != 0; }
+
+    // Lets the control's widget follow its new style. The old style is the one before this change
+    // and the new style is the present one. After a nested change, which has sent its own message
+    // by then, the two together still cover every bit that differs.
+    void TellClass() const
+    {
+        const auto* info = m_rec->classInfo;
+        if (!info || !info->defProc)
+            return;
+        bool handled = true;
+        STYLESTRUCT ss{m_old, m_word};
+        info->defProc(m_rec, WM_STYLECHANGED, static_cast<WPARAM>(m_index), reinterpret_cast<LPARAM>(&ss), handled);
+    }
+
+private:
+    WindowRecord* m_rec;
+    int m_index;
+    // The style word inside the record, not a copy of it.
+    DWORD& m_word;
+    DWORD m_old;
+    DWORD m_flipped = 0;
+};
+
+} // namespace
+
 DWORD CWnd::GetStyle() const
 {
     WindowRecord* rec = Rec(this);
@@ -43,26 +108,17 @@
     WindowRecord* rec = Rec(this);
     if (!rec)
         return FALSE;
-    DWORD old = rec->style;
-    // Removal comes before adding, so a bit in both masks ends up set: old 0x50, remove 0x10, add
-    // 0x11 gives 0x51.
-    DWORD now = (old & ~dwRemove) | dwAdd;
-    if (now == old)
-        return FALSE;
-    // Stored before the widget and defProc are told, so code they run already reads the new style.
-    rec->style = now;
-    // The exclusive or leaves only the changed bits, so the widget is touched only when this bit
-    // flips. WS_DISABLED is the inverse of Qt's enabled state.
-    if ((old ^ now) & WS_DISABLED)
-        rec->TopWidget()->setEnabled(!(now & WS_DISABLED));
-    if ((old ^ now) & WS_VISIBLE)
-        rec->TopWidget()->setVisible((now & WS_VISIBLE) != 0);
-    if (rec->classInfo && rec->classInfo->defProc) {
-        // Let the control's widget follow its new style.
-        bool handled = true;
-        STYLESTRUCT ss{old, now};
-        rec->classInfo->defProc(rec, WM_STYLECHANGED, static_cast<WPARAM>(-16), reinterpret_cast<LPARAM>(&ss), handled);
-    }
+    StyleChange change(rec, GWL_STYLE);
+    if (!change.Store(dwRemove, dwAdd))
+        return FALSE;
+    // The widget is touched only when its bit flips. Enabling it can run a handler that hides the
+    // window again, so the visible bit is read when its turn comes. WS_DISABLED is the inverse of
+    // Qt's enabled state.
+    if (change.Flipped(WS_DISABLED))
+        rec->TopWidget()->setEnabled(!change.IsSet(WS_DISABLED));
+    if (change.Flipped(WS_VISIBLE))
+        rec->TopWidget()->setVisible(change.IsSet(WS_VISIBLE));
+    change.TellClass();
     // The position and size zeros are ignored because of the SWP_NO flags; only the caller's extra
     // flags have an effect.
     if (nFlags)
@@ -75,22 +131,16 @@
     WindowRecord* rec = Rec(this);
     if (!rec)
         return FALSE;
-    DWORD old = rec->exStyle;
-    DWORD now = (old & ~dwRemove) | dwAdd;
-    if (now == old)
-        return FALSE;
-    rec->exStyle = now;
+    StyleChange change(rec, GWL_EXSTYLE);
+    if (!change.Store(dwRemove, dwAdd))
+        return FALSE;
     // Accepting dropped files is the one extended style applied directly here; other bits are left
     // to defProc and SetWindowPos.
-    if ((old ^ now) & WS_EX_ACCEPTFILES)
-        DragAcceptFiles((now & WS_EX_ACCEPTFILES) != 0);
-    if (rec->classInfo && rec->classInfo->defProc) {
-        bool handled = true;
-        STYLESTRUCT ss{old, now};
-        // Same message as in ModifyStyle; wParam -20 instead of -16 marks it as a change of the
-        // extended style.
-        rec->classInfo->defProc(rec, WM_STYLECHANGED, static_cast<WPARAM>(-20), reinterpret_cast<LPARAM>(&ss), handled);
-    }
+    if (change.Flipped(WS_EX_ACCEPTFILES))
+        DragAcceptFiles(change.IsSet(WS_EX_ACCEPTFILES));
+    // Same message as in ModifyStyle; GWL_EXSTYLE in wParam marks it as a change of the extended
+    // style.
+    change.TellClass();
     if (nFlags)
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
